The friend list jumps back to its first row whenever it is redrawn. A player who has scrolled far down and then deletes a friend, or gets a new one, loses their place and has to drag back. Keep the list as far down as it was across a redraw, or at its end when the new content is too short for that. A list that showed no rows still opens at the top.

showFriendList removes all children of scrollView, works out a new inner.height and passes it to setInnerContainerSize. By that method's contract, setting the size also shows the top-left corner of the inner container. Nothing in showFriendList reads the scroll position beforehand or sets it afterwards, so every redraw ends at the top. Replies from the Java side and a friend's deletion both lead to a redraw, so this can happen while the player is reading the lower part of the list.

The quantity to keep is the distance from the top edge, not the raw y of the inner container. The container is anchored at its bottom-left corner, so its y at the top edge is the view height minus the content height, and that value moves whenever a row is added or removed while the rows are taller than the view. Restoring the old y would therefore hold the distance from the bottom and shift all the rows by one row height. Rows are placed counting down from the top, so keeping the distance from the top leaves the rows above a deleted friend where they were. I could instead anchor on a particular friend's row, but the row objects are discarded here, and that friend may be the very one that was deleted.

Take a view 200 high with 20 friends and no requests. At 38 per row the content is 760 high, and the top edge is at y = -560. A player who has scrolled 300 down is at y = -260. After one friend is deleted the content is 722 high and the top edge is at -522. Today the list lands on -522, which is the first row. With the distance kept it lands on -222, still 300 down. If the player was at the very bottom, the distance is 560, and -522 + 560 gives 38, which is past the lower edge, so the result has to be capped at 0.

The other end needs a limit too. A bouncing view can be pulled above its top edge during a drag, which would give a negative distance, so I treat that as 0. The first drawing is a separate case: the container may still have whatever size and position the layout file gave it, and that says nothing about where the player was. A view without children therefore counts as being at the top, which means the measurement has to come before the children are removed. The horizontal position stays as setInnerContainerSize leaves it.

A test should fill the list well past the view height, move the inner container down, redraw with one record fewer and check the distance from the top. It should also cover a redraw from the bottom edge, which must end at y = 0, and a first drawing, which must start at the top. The row positions inside the container are computed as before, so checks on them should be unaffected.

@@ -37,6 +37,26 @@
 // Friends held at most: as many as one friend-list answer of the Java side may bring.
 constexpr size_t kMaxFriendRecords = 1000;
 
+// The y of the inner container at which the view shows the top edge of its content. The container
+// is placed by its bottom-left corner, so this is 0 or less, and y rises to 0 at the bottom edge.
+float topEdgeY(const engine::ui::ScrollView* view) {
+    return view->getContentSize().height - view->getInnerContainerSize().height;
+}
+
+// How far the view is scrolled down from the top edge. A view without rows counts as being at the
+// top, whatever position its layout file gave it; so does one pulled above its top edge.
+float scrolledDistance(const engine::ui::ScrollView* view) {
+    if (view->getChildrenCount() == 0) return 0.f;
+    return std::max(view->getInnerContainerPosition().y - topEdgeY(view), 0.f);
+}
+
+// Scrolls the view to this distance from the top edge, or to the bottom edge when the content is
+// too short for it.
+void restoreScrolledDistance(engine::ui::ScrollView* view, float distance) {
+    const float y = std::min(topEdgeY(view) + distance, 0.f);
+    view->setInnerContainerPosition(engine::Vec2{view->getInnerContainerPosition().x, y});
+}
+
 }  // namespace
 
 FriendList* FriendList::s_instance = nullptr;
@@ -163,6 +183,9 @@
     shownFriendRows.clear();
     invitingRow = nullptr;
     if (scrollView == nullptr) return;
+    // Measured while the old rows are still there, because an emptied view counts as being at the
+    // top.
+    const float scrolled = scrolledDistance(scrollView);
     scrollView->removeAllChildrenWithCleanup(true);
 
     // The height counts the requests held before they are read again below, so a request that
@@ -173,6 +196,9 @@
     // so that the rows still start at the top edge.
     inner.height = std::max(kRowHeight * static_cast<float>(rows), scrollView->getContentSize().height);
     scrollView->setInnerContainerSize(inner);
+    // Setting the size shows the top edge. The distance from the top is kept rather than the
+    // container's y, so that rows above an added or removed one stay where they were.
+    restoreScrolledDistance(scrollView, scrolled);
     const float width = scrollView->getInnerContainerSize().width;
     const float height = scrollView->getInnerContainerSize().height;
     pendingRequests = UserInfo::getInstance()->getAllFriendRequest();
